When the plug-in does not load by its plain name, it is looked for beside the program, but only if the program's own path is shorter than 260 characters. A program installed in a deeper folder just gets the plain name tried again. Program paths of up to 32767 characters should get the same look beside the program, with shorter paths behaving as they do today.

`LoadPlugInFile` first tries `kPlugInFile` by its plain name and then builds a path from the program's own folder. The program's path goes into a fixed array, and `GetModuleFileNameA` is told it may use `kMaxModulePath`, which is 260. A path that does not fit is cut and reported as 260, so the code rightly refuses it. However, it then gives up on the folder completely: `cut` stays null and the function calls `LoadLibraryA(kPlugInFile)` again, which is the call that has just failed. The look beside the program therefore depends on how deep the installation is.

The cut result already says what is needed, because a length equal to the size passed means the buffer was too small. I move the reading of the path into a helper that starts at 260 and doubles the size until the reported length is smaller than the size. One very large fixed array would also work, but it would put about 32 KB on the stack for every failed plain load, when nearly all paths fit the first size. The doubling needs an upper bound so that it always ends. The sizes run 260, 520, 1040 and so on to 33280, which is the first one above the 32767 characters that a Win32 path can have.

For `C:\App\play.exe`, the present code gets length 15, finds the last backslash at index 6 and loads `C:\App\Halyard.dll`. The new code gets the same length on its first pass and builds the same string. For a program path of 300 characters, the present code gets 260 back and only repeats the plain name. The new code also gets 260 on the first pass, but it asks again with 520, gets 300, and loads the plug-in name appended to the full folder. A path of 259 characters still fits the first size, while one of exactly 260 now takes a second pass.

Two failure cases keep their present answer. If `GetModuleFileNameA` returns 0, the helper returns an empty string, `rfind` finds no backslash, and the plain name is tried a second time as it is now. The same happens if the path is still cut at the largest size. The helper shortens the string to the reported length, so the search for the backslash runs over the path alone and does not need the array's extra zero byte. `std::strrchr` goes away with the array, so I also drop the `<cstring>` include, which probably has no other user here.

The loader is documented as searching the executable's folder for a plain name too, so the second look matters mainly where that search misses the plug-in. A test should make the plain name fail and check which path is asked for next, with program paths of 15, 259, 260 and 300 characters. It should also cover a reported length of 0, where the plain name must be asked for twice.

@@ -7,7 +7,6 @@
  */
 #include "stream/module/device_plugin.h"
 
-#include <cstring>
 #include <string>
 
 #include "card_device.h"
@@ -19,27 +18,41 @@
 
 constexpr const char* kPlugInFile = "Halyard.dll";
 constexpr int kMissingInterface = -6;
-constexpr DWORD kMaxModulePath = 260;
+constexpr DWORD kFirstModulePath = 260;
+// 260 doubled seven times: the first such size above the 32767 characters a Win32 path can have.
+constexpr DWORD kMaxModulePath = kFirstModulePath * 128;
 
 using GetControlInterfaceFn = int (*)(int device, const SCS_Identifier* id, void** table);
 using FreeControlInterfaceFn = int (*)(void* table);
+
+// The program's own path, or an empty string when it cannot be read whole.
+std::string ProgramPath()
+{
+    for (DWORD size = kFirstModulePath; size <= kMaxModulePath; size *= 2) {
+        std::string path(size, '\0');
+        // A null module asks for the program's own path. A path that does not fit is cut and
+        // reported as the full size, so only a smaller length counts as whole.
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // The plug-in by its plain name, else beside the program.
 HMODULE LoadPlugInFile()
 {
     if (HMODULE module = LoadLibraryA(kPlugInFile))
         return module;
-    char path[kMaxModulePath + 1] = {};
-    // A null module asks for the program's own path. A path that does not fit is cut and reported
-    // as the full 260, so only a smaller length counts as whole; the array's extra zeroed byte
-    // ends the string either way.
-    const DWORD length = GetModuleFileNameA(nullptr, path, kMaxModulePath);
-    char* cut = length > 0 && length < kMaxModulePath ? std::strrchr(path, '\\') : nullptr;
-    if (cut == nullptr)
+    const std::string program = ProgramPath();
+    const size_t cut = program.rfind('\\');
+    if (cut == std::string::npos)
         return LoadLibraryA(kPlugInFile);
     // The + 1 keeps the backslash: for C:\App\play.exe the cut is at index 6, so 7 characters stay
     // and the result is C:\App\Halyard.dll.
-    const std::string besideProgram = std::string(path, static_cast<size_t>(cut - path) + 1) + kPlugInFile;
+    const std::string besideProgram = program.substr(0, cut + 1) + kPlugInFile;
     return LoadLibraryA(besideProgram.c_str());
 }
 
